When a file read raises partway through SetFilter, SetOrder or a move, the table component is left half changed. It can hold the new condition with an empty set and the old record still current. It can also have lost its current record, so that a caller who retries MoveNext sees the end of the set and silently misses records. OpenTable can fail and still leave the component open.

A call that fails while reading should leave the previous set, position and current record as they were, and a failed OpenTable should leave the component closed. Successful calls must behave as they do today.

The trouble is the order in which state changes and files are read. SetFilter assigns m.condition, then calls Evaluate, then SettleForward. SetOrder does the same with m.order_field. Both later steps read the table, through EvaluateSet and ReadLiveRecord, so a failure there arrives after part of the component has already changed. The record code raises kFileInUseError when a file statement keeps failing, and ReadLiveRecord and EvaluateSet probably pass such errors on. An error in the middle is therefore an ordinary event on a shared company directory.

The smallest instance is MakeCurrent. It clears removed first and then reads straight into current_bytes. If that read raises, current still names the old record, but its bytes may already be gone: ReadAt documents that a failed read leaves its output empty. A later field read could then work on a record number whose bytes no longer belong to it.

The moves build on MakeCurrent and make things worse, because SettleForward calls it once per candidate. Each refused candidate sets current to 0 before the loop tries the next one, while pos is assigned only when the search finishes. A search that skips one record and then fails on the next has already thrown away where it started.

Take records {4, 9, 12} with record 4 current at pos 0. Another process has cancelled 9, and the read of 12 raises. MoveNext searches from 1. Today MakeCurrent(9) returns false and leaves current at 0, and then the read of 12 raises. The component keeps pos 0, current 0 and removed false. With no current record and removed unset, moves other than MoveFirst and MoveLast find nothing, so a retry of MoveNext does nothing and IsEof says true. Record 12 is never visited, and the caller has no sign of it.

With the new lines, the same search works on a local Place. Record 9 is refused, the read of 12 raises, and the Place is discarded with the exception. The component still has record 4 at pos 0, and a retry searches from 1 again and lands on 12 at pos 2. The same holds after a deletion: removed stays set when the read fails, so the retry still starts at the follower.

SetFilter shows the other half. Suppose the whole table is the set, record 7 is current at pos 7, and EvaluateSet raises for a new condition. Today the component is left with the new condition, whole_table false, records empty and record 7 still current. The next forward move searches an empty list and ends at pos 0 with no record. Under the new lines the old condition, the whole table and record 7 all stay, and the next forward move tries record 8.

So I want every read finished before the first assignment. FindLive takes the table, the whole_table flag, the record list, a start and a step, and returns a Place without touching the component. Settle then moves that Place into the component and is noexcept, since it only assigns scalars and moves a string. SettleForward and SettleBackward keep their signatures and become one call each.

I considered saving the old state and restoring it in a catch block. That would need a copy of the record list, the condition and the record bytes on each call, and whoever adds a field to the component would have to remember the restore. Computing first and assigning afterwards has no such list to maintain on the failure path, and on success it costs moves rather than copies. SetOrder does copy the current condition once, because ChangeSet takes it by value, which is small next to evaluating the set.

The two search directions differ only in their bounds and their sign, so I fold them into one loop. The first position is 1 for the whole table and 0 for a set, and the last is WholeRecords or records.size() - 1. A forward search that finds nothing ends at last + 1, a backward one at first - 1. For the whole table those are last + 1 and 0, and for a set they are records.size() and -1, which are exactly the values the present functions store. Clamping the start with std::max or std::min is also kept, so a start beyond either end still gives the same resting position.

Empty sets deserve a check because last is then below first. An empty record list gives first 0 and last -1: forward rests at 0, backward at -1. An empty table gives first 1 and last 0: forward rests at 1 and backward at 0. Neither case enters the loop, so neither reads a record or indexes the vector. On leaving the loop without a hit, record is set back to 0 and the bytes are cleared, since they may hold a refused record.

OpenTable has its own version of the problem. It stores the handle in impl_ and only afterwards looks for the first live record. If that read raises, the call has failed, yet IsOpen returns true and no record is current. I keep the handle in a local variable, and TakeTable searches for the first record before handing it over. On failure the local handle is destroyed and the component stays closed, as it already does when no definition is found. A kept handle that fails this way is closed too instead of going back to the kept ones, so the next opening starts from fresh files.

Inside TakeTable, Reset runs before Settle, because Reset sets pos and current to 0 and would otherwise wipe the place just found. Evaluate runs after Reset, so there is no condition and no order, and it does not reach EvaluateSet. A kept handle still has its values blanked first, and a newly opened one is still stamped with its key before it is used.

There are two modest costs. While a filter changes, the old and new record lists exist at once, which is four bytes per record of each. Each move also reads into a new string instead of reusing the buffer of current_bytes, which is one allocation beside a file read. One behaviour deliberately stays: calls that change the set drop a pending AddNew or Edit, and they will still do so when they then fail, because that happens before the set is evaluated.

The tests should make a chosen read fail, probably through a substitute file system in the platform environment, though I still have to check how the existing tests swap it. The first case is the {4, 9, 12} walk: MoveNext raises, RecordNumber is still 4, and a second MoveNext gives 12. The second is SetFilter and SetOrder failing during evaluation, with RecordCount and RecordNumber unchanged afterwards. The third is an OpenTable whose first record read fails, after which IsOpen is false and a new OpenTable succeeds. Beyond those, the resting positions at both ends should be pinned down for an empty set and an empty table, since the two search loops become one.

@@ -89,6 +89,70 @@
   return handle;
 }
 
+// A position in a set and the live record found there; record is 0 when the search ran off an end.
+struct Place {
+  int64_t pos = 0;
+  int32_t record = 0;
+  std::string bytes;
+};
+
+// The first live record from position `from` on, in steps of `step` (1 or -1). In the whole table
+// pos is a record number, in a set an index into `records`; a search that finds nothing ends one
+// past the last position or one before the first. Refused records are skipped: starting forwards
+// from 3 with record 3 refused, it gives 4 with pos 4. The component is not touched, so a read
+// that raises leaves it where it was.
+Place FindLive(TableHandle& table, bool whole_table, const std::vector<int32_t>& records,
+               int64_t from, int step) {
+  const int64_t first = whole_table ? 1 : 0;
+  const int64_t last =
+      whole_table ? internal::WholeRecords(table) : static_cast<int64_t>(records.size()) - 1;
+  Place place;
+  place.pos = step > 0 ? std::max(from, first) : std::min(from, last);
+  for (; place.pos >= first && place.pos <= last; place.pos += step) {
+    place.record = whole_table ? static_cast<int32_t>(place.pos)
+                               : records[static_cast<size_t>(place.pos)];
+    if (internal::ReadLiveRecord(table, place.record, &place.bytes)) return place;
+  }
+  place.pos = step > 0 ? last + 1 : first - 1;
+  place.record = 0;
+  place.bytes.clear();
+  return place;
+}
+
+// Puts the component at `place`.
+void Settle(TableComponent::Impl& m, Place place) noexcept {
+  m.pos = place.pos;
+  m.current = place.record;
+  m.current_bytes = std::move(place.bytes);
+  m.removed = false;
+}
+
+// Gives the component the set of `condition` and `order_field`, its first live record current.
+// All reading comes before the first assignment: when it raises, the old set and place stay.
+void ChangeSet(TableComponent::Impl& m, Condition condition, int order_field) {
+  TableHandle& table = m.Table();
+  const bool whole_table = condition.empty() && order_field == 0;
+  std::vector<int32_t> records;
+  if (!whole_table) records = internal::EvaluateSet(table, condition, order_field);
+  // Positions start at 1 in the whole table and at 0 in a set.
+  Place first = FindLive(table, whole_table, records, whole_table ? 1 : 0, 1);
+  m.condition = std::move(condition);
+  m.order_field = order_field;
+  m.whole_table = whole_table;
+  m.records = std::move(records);
+  Settle(m, std::move(first));
+}
+
+// Gives a closed component the whole table of `handle`, its first live record current. When the
+// reading raises, the handle is closed and the component stays closed.
+void TakeTable(TableComponent::Impl& m, std::unique_ptr<TableHandle> handle) {
+  Place first = FindLive(*handle, true, {}, 1, 1);
+  m.handle = std::move(handle);
+  m.Reset();
+  m.Evaluate();
+  Settle(m, std::move(first));
+}
+
 }  // namespace
 
 // --- Impl ---------------------------------------------------------------------
@@ -126,15 +190,16 @@
 }
 
 // When ReadLiveRecord refuses the record, the component has no current record. The removed flag is
-// always cleared.
+// cleared either way. When the read raises, nothing changes.
 bool TableComponent::Impl::MakeCurrent(int32_t record) {
+  std::string bytes;
+  if (!internal::ReadLiveRecord(Table(), record, &bytes)) {
+    NoCurrent();
+    return false;
+  }
+  current = record;
+  current_bytes = std::move(bytes);
   removed = false;
-  if (!internal::ReadLiveRecord(Table(), record, &current_bytes)) {
-    current = 0;
-    current_bytes.clear();
-    return false;
-  }
-  current = record;
   return true;
 }
 
@@ -144,51 +209,14 @@
   removed = false;
 }
 
-// In the whole table, pos is a record number, with last + 1 past the end. In a set, pos is an
-// index into records, with records.size() past the end. Refused records are skipped: starting from
-// 3 with record 3 refused, it lands on 4 with pos 4.
+// Past the end is pos last + 1 for the whole table and records.size() for a set.
 void TableComponent::Impl::SettleForward(int64_t from) {
-  if (whole_table) {
-    const int64_t last = internal::WholeRecords(Table());
-    for (int64_t r = std::max<int64_t>(from, 1); r <= last; ++r) {
-      if (MakeCurrent(static_cast<int32_t>(r))) {
-        pos = r;
-        return;
-      }
-    }
-    pos = last + 1;
-  } else {
-    for (int64_t i = std::max<int64_t>(from, 0); i < static_cast<int64_t>(records.size()); ++i) {
-      if (MakeCurrent(records[static_cast<size_t>(i)])) {
-        pos = i;
-        return;
-      }
-    }
-    pos = static_cast<int64_t>(records.size());
-  }
-  NoCurrent();
+  Settle(*this, FindLive(Table(), whole_table, records, from, 1));
 }
 
 // Before-the-first is pos 0 for the whole table and -1 for a set.
 void TableComponent::Impl::SettleBackward(int64_t from) {
-  if (whole_table) {
-    for (int64_t r = std::min(from, internal::WholeRecords(Table())); r >= 1; --r) {
-      if (MakeCurrent(static_cast<int32_t>(r))) {
-        pos = r;
-        return;
-      }
-    }
-    pos = 0;
-  } else {
-    for (int64_t i = std::min(from, static_cast<int64_t>(records.size()) - 1); i >= 0; --i) {
-      if (MakeCurrent(records[static_cast<size_t>(i)])) {
-        pos = i;
-        return;
-      }
-    }
-    pos = -1;
-  }
-  NoCurrent();
+  Settle(*this, FindLive(Table(), whole_table, records, from, -1));
 }
 
 // Sets pos after a jump (Seek, GoToRecord). A current record outside the filtered set gets pos =
@@ -247,12 +275,12 @@
   // The program directory is part of the key, so the same path reached from another program
   // directory gets its own handle.
   const std::string key = Globals().program_directory + '|' + normal;
-  if ((impl_->handle = internal::TakeKeptHandle(key)) != nullptr) {
+  // The handle stays out of the component until its first record has been read.
+  std::unique_ptr<TableHandle> handle = internal::TakeKeptHandle(key);
+  if (handle) {
     // A kept handle is reused with its values blanked and the set evaluated afresh.
-    impl_->handle->record.ClearValues();
-    impl_->Reset();
-    impl_->Evaluate();
-    impl_->SettleForward(1);
+    handle->record.ClearValues();
+    TakeTable(*impl_, std::move(handle));
     return;
   }
   const std::string directory = platform::DirName(normal);
@@ -270,20 +298,17 @@
     // the whole stem is tried below with no number.
     const std::string table = stem.substr(0, stem.size() - 2);
     if (std::optional<TableLayout> layout = ReadDefinition(table)) {
-      impl_->handle =
-          OpenHandle(table, directory, stem.substr(stem.size() - 2), std::move(*layout));
+      handle = OpenHandle(table, directory, stem.substr(stem.size() - 2), std::move(*layout));
     }
   }
-  if (!impl_->handle) {
+  if (!handle) {
     std::optional<TableLayout> layout = ReadDefinition(stem);
     if (!layout) RaiseTableError("Definición de tabla inexistente", std::string(path));
-    impl_->handle = OpenHandle(stem, directory, "", std::move(*layout));
+    handle = OpenHandle(stem, directory, "", std::move(*layout));
   }
   // Stamped with the same key TakeKeptHandle looks up.
-  internal::StampHandle(*impl_->handle, key);
-  impl_->Reset();
-  impl_->Evaluate();
-  impl_->SettleForward(1);
+  internal::StampHandle(*handle, key);
+  TakeTable(*impl_, std::move(handle));
 }
 
 void TableComponent::OpenCompanyTable(std::string_view table, std::string_view directory,
@@ -311,10 +336,7 @@
   // A condition that does not parse against the layout raises with the reason and the condition
   // text. The old condition stays.
   if (!parsed.ok()) internal::RaiseConditionError(parsed.status().message(), condition);
-  m.condition = std::move(*parsed);
-  m.Evaluate();
-  // Positions start at 1 in the whole table and at 0 in a set.
-  m.SettleForward(m.whole_table ? 1 : 0);
+  ChangeSet(m, std::move(*parsed), m.order_field);
 }
 
 void TableComponent::SetOrder(std::string_view field_name) {
@@ -331,9 +353,7 @@
                                     field_name);
     }
   }
-  m.order_field = field;
-  m.Evaluate();
-  m.SettleForward(m.whole_table ? 1 : 0);
+  ChangeSet(m, m.condition, field);
 }
 
 void TableComponent::MoveFirst() {
